The Video 1 encoder has no way to be asked for its default quality. Video for Windows callers request a codec's default by passing 0xFFFFFFFF as the quality, but here that value is cut down to 10000 and coded as the best quality, which spends more bytes than a default should. Make 0xFFFFFFFF give the same stream as quality 7500. Values from 0 to 10000 must code as they do today, and other values above 10000 must still mean the best.

MakeEncoder reads settings.quality once, through std::min with kBestQuality, and derives lambda from the result. The clamp treats each value above the scale in the same way. That is sensible for a caller who merely overshoots, but 0xFFFFFFFF is not an overshoot. It is the documented Video for Windows request for a codec's default quality, a DWORD holding minus one. Because the clamp runs first, the request is lost before lambda is computed, and the caller gets the lowest weight on bytes that the encoder offers.

The numbers show the difference. With quality 0xFFFFFFFF the present code clamps to 10000, the second term of the formula is zero, and lambda is 1 times kCostScale, which is 16. With the default resolved to 7500, the second term is 2500 times 95 times 16 divided by 10000, which is 380, so lambda becomes 396, or 24.75 squared levels per byte. A request for 12000 gives 16 before and after, and quality 0 gives 1536 before and after.

I choose 7500 because the comment above the lambda constants already singles it out: it gives about 24, the weight FFmpeg's encoder uses. Any other default would need a justification that this code does not provide. Changing the default of EncodeSettings::quality is not an alternative. That field starts at 10000, belongs to a header shared by the codecs, and affects callers who leave it untouched, whereas here only an explicit request should change meaning. Adding a flag to the settings would also touch that header, and existing Video for Windows callers would not know to set it.

The order of the checks matters: the request has to be recognised before the clamp, and only on an exact match. So 0xFFFFFFFE and 10001 still count as the best quality. I put this decision in EffectiveQuality and move the existing formula unchanged into LambdaFor, which relies on its argument being at most kBestQuality so that the unsigned subtraction cannot wrap. EffectiveQuality guarantees that on both of its paths. The largest intermediate product, 10000 times 95 times 16, is 15,200,000 and fits easily in 32 bits.

Since both functions are constexpr, a static_assert can tie kDefaultQuality to the weight of 24 that the comment promises. Integer division of 396 by kCostScale gives exactly 24. If someone later retunes the lambda end points, the build then points out that the default no longer matches its stated reason. The comment at the top of the file should also mention the special value, because EncodeSettings documents only the range 0 to 10000 and I am leaving that header alone.

A test should encode the same frames with 0xFFFFFFFF and with 7500 and expect identical chunks, for both an 8-bit and a 16-bit input, since one lambda serves both variants. It should also check that 10001 and 0xFFFFFFFE match 10000. It still has to be checked whether the layer that fills in EncodeSettings passes 0xFFFFFFFF through untouched; if it limits the value earlier, the request never reaches this encoder.

@@ -14,6 +14,9 @@
 //
 // This file picks the variant and lambda; Video1EncoderDriver.h holds the frame loop, and
 // Video1Encoder16.cpp and Video1Encoder8.cpp the coders of the two variants.
+//
+// The quality setting runs from 0 to 10000; 0xFFFFFFFF, the Video for Windows request for a
+// codec's default quality, is coded as 7500.
 #include "avifile/codecs/Video1.h"
 #include "avifile/codecs/Video1EncoderInternal.h"
 
@@ -33,15 +36,33 @@
 constexpr std::uint32_t kLambdaAtWorstQuality = 96;
 constexpr std::uint32_t kLambdaAtBestQuality = 1;
 
+// Video for Windows callers ask for a codec's default quality with (DWORD)-1. They get the
+// quality whose lambda is the weight of about 24 named above.
+constexpr std::uint32_t kDefaultQualityRequest = 0xFFFFFFFF;
+constexpr std::uint32_t kDefaultQuality = 7500;
+
+// The quality that a setting stands for; any other value above the best counts as the best.
+constexpr std::uint32_t EffectiveQuality(std::uint32_t setting) {
+  if (setting == kDefaultQualityRequest) {
+    return kDefaultQuality;
+  }
+  return std::min(setting, kBestQuality);
+}
+
+// Lambda for a quality of 0..kBestQuality, in the scaled units of the costs.
+constexpr std::uint32_t LambdaFor(std::uint32_t quality) {
+  return kLambdaAtBestQuality * encoder::kCostScale +
+         (kBestQuality - quality) * (kLambdaAtWorstQuality - kLambdaAtBestQuality) *
+             encoder::kCostScale / kBestQuality;
+}
+
+static_assert(LambdaFor(kDefaultQuality) / encoder::kCostScale == 24);
+
 } // namespace
 
 std::unique_ptr<Encoder> MakeEncoder(const VideoFormat& input, const dib::Layout& layout,
                                      const EncodeSettings& settings) {
-  const std::uint32_t quality = std::min(settings.quality, kBestQuality);
-  const std::uint32_t lambda = kLambdaAtBestQuality * encoder::kCostScale +
-                               (kBestQuality - quality) *
-                                   (kLambdaAtWorstQuality - kLambdaAtBestQuality) *
-                                   encoder::kCostScale / kBestQuality;
+  const std::uint32_t lambda = LambdaFor(EffectiveQuality(settings.quality));
   const unsigned codedBits = layout.bits == kBits8 ? kBits8 : kBits16;
   VideoFormat output = dib::RgbFormat(RoundUpToBlock(layout.width), RoundUpToBlock(layout.height),
                                       codedBits, input.palette);
